Preparing a package's peer-to-peer settings spreads each server over several places: a default port constant, a fill call with a hand-picked host buffer size, and a log statement. Nothing ties these together, and the STUN log line already calls its port "TUNServerPort". Describe each peer-to-peer server once, so that adding or correcting one is a single local change, and let text copied into the engine's parameter block take its limit from the destination field. Hosts, ports, cut-off lengths and log order must stay as they are. Only the STUN port label changes, to "STUNServerPort".

FillPeerEndpoints prepares nine peer-to-peer servers for the engine. Three of them, UDP, TCP and STUN, can be named by the package. The other six have no package fields and always receive the default host with a default port. The results are right, but the knowledge about one server is scattered. Its default port is a constant near the top, its fields and host size are arguments of an Endpoint call, and its log text is a separate LogInfo further down.

Nothing connects those three places. If I add a server and forget its log statement, the code compiles, and the log is silently incomplete. If I copy a log statement and miss one name, it compiles too. That has already happened: the STUN line prints "STUNServerIP=%s, TUNServerPort=%u", although the field is STUNServerPort. The value is correct, but anyone searching a log for the field name misses that line.

The host size is the second weak point. Endpoint takes a bare wchar_t pointer and a separate hostChars, so the caller has to know that UDPServerIP holds 32 characters while P2PNetUDPSvrIP holds 256. The compiler accepts either constant for either field. All nine calls pass the right one today, but that depends on care alone. The copies into ServerPath, LocalPath, SubstituteFilename and address.host also state their capacities by hand.

I want one row per server that holds everything specific to it: the destination fields, the default port, the log labels and, where they exist, the package's own fields. Pointers to members suit this well. The rows can be constant data at file scope, while the parameter block and the package are supplied when the function runs. An array of ordinary pointers built inside the function would also work, but it would be rebuilt on each call and would mix description with execution.

The host arrays come in two lengths, and a pointer to member includes the array length in its type. That looks like an obstacle to a single table, but the split matches the data exactly. The servers a package can name all use 32-character hosts, and those without package fields all use 256-character hosts. I therefore use two row types, PackagePeer and FixedPeer. Putting a field of the wrong length into either table becomes a compile error.

I considered offsetof with a stored length, which would allow one table. It would need casts to reach the fields, and it would discard the type checking that I am after. A macro that derives each label from the field name would rule out a wrong label, but it makes the rows harder to read and search. With the label directly beside the member pointer, a mismatch is easy to spot, and that is enough here.

For the copies I add a small template, CopyCut, which takes the destination as a reference to an array and deduces its length. It calls SafeStrNCopy with that length and one character less as the copy count, which is what the present calls for ServerPath, address.host and the peer hosts do. Endpoint becomes a template for the same reason. It keeps its rule that host and port are chosen together, so a port without a host is never paired with the default host.

LocalPath and SubstituteFilename currently use SafeStrCopy, which refuses a text that does not fit, whereas CopyCut shortens it. The difference cannot show here. The source is folder, an array of kPathChars, which is 260 characters including the terminator, and both destinations also hold 260. The longest possible folder has 259 characters and fits completely, so both functions store the same text.

The online server is the one irregular case, because it has one host and two ports. At present its TCP port is assigned separately after the Endpoint call, and its log statement has a third value. I give FixedPeer an optional second port with its own label and default. The row for the online server sets it to 443, and the other five rows leave it null. The loop then either writes and logs the second port or uses the shorter log format.

The package's UDP port needs care. When strPeerUdpUrl is empty, the default is also written back to wPeerUdpPort, and this happens for UDP only. I keep that as an explicit statement after the first loop, because a column for a single row would suggest a general rule. The value now comes from p2p.UDPServerPort. Endpoint has just stored the default there in exactly this case, so no separate constant is needed.

Take a package with an empty strPeerUdpUrl and a wPeerUdpPort of 9000. Under the present lines UDPServerIP receives kDefaultPeerHost, UDPServerPort becomes 8000, and the package's own port is overwritten with 8000. Under the new lines the UDP row supplies 8000 to Endpoint, which ignores 9000 because the host is empty, and the write-back copies 8000 into the package. If the host were given, 9000 would be used and left alone, before and after.

Now take a package with a 40-character strStunIP and a wStunPort of 3478. Both versions store the first 31 characters plus the terminator, and both store port 3478. The log line currently ends with "TUNServerPort=3478" and will end with "STUNServerPort=3478". I do not turn the cut into an error, because that would change which packages can be downloaded, and it is a separate decision.

Logging moves into the loops, so each server is reported right after it is filled and no longer after all of them. Filling writes no log lines itself, so the sequence of messages is unchanged as long as the rows follow the present order: UDP, TCP, STUN, the two P2PNet servers, online, Url2Hash, Hash2Url and stat. I state that order above the tables. The per-server port constants then have no remaining purpose, since each number stands in its row, while kDefaultHttpPort stays.

FillPeerEndpoints keeps its signature, so the class declaration is not affected. A test would probably have to go through the registered parameter object and read the block back with GetP2PParam. It should pin down all nine hosts and ten ports for a package without peer hosts, the pairing rule for a port without a host, the UDP write-back, and the 31-character cut. A second case with all three package hosts set would catch two rows whose package fields are swapped.

@@ -26,29 +26,81 @@
 // The "invalid" top-level domain is reserved and does not resolve in public DNS, so a default
 // endpoint fills its field without leading to a real server.
 const wchar_t kDefaultPeerHost[] = L"p2p.invalid";  // no peer-to-peer service is known by default
-enum : u16 {
-  kDefaultHttpPort = 80,
-  kDefaultPeerUdpPort = 8000,
-  kDefaultPeerTcpPort = 443,
-  kDefaultStunPort = 8000,
-  kDefaultNetUdpPort = 8000,
-  kDefaultNetTcpPort = 80,
-  kDefaultOnlineUdpPort = 8000,
-  kDefaultOnlineTcpPort = 443,
-  kDefaultServicePort = 443,
-};
-// Array sizes including the terminating null. Endpoint and InitDownloadConfig therefore pass one
-// less as the number of characters to copy, for example 31 for a short host.
-enum : i32 { kShortHostChars = 32, kLongHostChars = 256, kAddressHostChars = 64, kAnsiHostBytes = 128 };
+enum : u16 { kDefaultHttpPort = 80 };  // the peer-to-peer ports stand in the tables below
+// Array sizes including the terminating null. The two host sizes are part of the field types in the
+// tables below, so a field of another size does not compile there.
+enum : i32 { kShortHostChars = 32, kLongHostChars = 256, kAnsiHostBytes = 128 };
 enum : u32 { kP2PMechanism = 1 };
 
+// Copies as much of the text as the array holds and terminates it. The size comes from the array
+// itself, so a call cannot give one that belongs to another field.
+template <i32 chars>
+void CopyCut(wchar_t (&out)[chars], const wchar_t* text) {
+  StringOps::SafeStrNCopy(out, chars, text, chars - 1);
+}
+
 // An endpoint from the package when it names a host, else the default (host and port).
-void Endpoint(const std::wstring& host, u16 port, wchar_t* outHost, i32 hostChars, u16* outPort, u16 defaultPort) {
+template <i32 hostChars>
+void Endpoint(const std::wstring& host, u16 port, wchar_t (&outHost)[hostChars], u16* outPort, u16 defaultPort) {
   // Host and port are chosen together. A package that gives a port but no host gets the default
   // port too, so its port is never paired with the default host.
-  StringOps::SafeStrNCopy(outHost, hostChars, host.empty() ? kDefaultPeerHost : host.c_str(), hostChars - 1);
+  CopyCut(outHost, host.empty() ? kDefaultPeerHost : host.c_str());
   *outPort = host.empty() ? defaultPort : port;
 }
+
+// A peer-to-peer server that the package can name. The labels are the field names in the log.
+struct PackagePeer {
+  const wchar_t* hostLabel;
+  wchar_t (P2PParam::*host)[kShortHostChars];
+  const wchar_t* portLabel;
+  u16 P2PParam::*port;
+  u16 defaultPort;
+  std::wstring stPackageInfo::*packageHost;
+  u16 stPackageInfo::*packagePort;
+};
+
+// A peer-to-peer server without fields in the package, which always gets the defaults.
+struct FixedPeer {
+  const wchar_t* hostLabel;
+  wchar_t (P2PParam::*host)[kLongHostChars];
+  const wchar_t* portLabel;
+  u16 P2PParam::*port;
+  u16 defaultPort;
+  // Only for a server with two ports on its one host; null otherwise.
+  const wchar_t* secondPortLabel;
+  u16 P2PParam::*secondPort;
+  u16 secondDefaultPort;
+};
+
+// Everything specific to one server stands in its row. The order of the rows, first of this table
+// and then of the next, is the order of the log lines.
+const PackagePeer kPackagePeers[] = {
+    {L"UDPServerIP", &P2PParam::UDPServerIP,
+     L"UDPServerPort", &P2PParam::UDPServerPort, 8000,
+     &stPackageInfo::strPeerUdpUrl, &stPackageInfo::wPeerUdpPort},
+    {L"TCPServerIP", &P2PParam::TCPServerIP,
+     L"TCPServerPort", &P2PParam::TCPServerPort, 443,
+     &stPackageInfo::strPeerTcpUrl, &stPackageInfo::wPeerTcpPort},
+    {L"STUNServerIP", &P2PParam::STUNServerIP,
+     L"STUNServerPort", &P2PParam::STUNServerPort, 8000,
+     &stPackageInfo::strStunIP, &stPackageInfo::wStunPort},
+};
+
+const FixedPeer kFixedPeers[] = {
+    {L"P2PNetUDPSvrIP", &P2PParam::P2PNetUDPSvrIP,
+     L"P2PNetUDPPort", &P2PParam::P2PNetUDPPort, 8000, nullptr, nullptr, 0},
+    {L"P2PNetTCPSvrIP", &P2PParam::P2PNetTCPSvrIP,
+     L"P2PNetTCPPort", &P2PParam::P2PNetTCPPort, 80, nullptr, nullptr, 0},
+    {L"OnlineServerIP", &P2PParam::OnlineServerIP,
+     L"OnlineServerUdpPort", &P2PParam::OnlineServerUdpPort, 8000,
+     L"OnlineServerTcpPort", &P2PParam::OnlineServerTcpPort, 443},
+    {L"Url2HashServerIP", &P2PParam::Url2HashServerIP,
+     L"Url2HashServerPort", &P2PParam::Url2HashServerPort, 443, nullptr, nullptr, 0},
+    {L"Hash2UrlServerIP", &P2PParam::Hash2UrlServerIP,
+     L"Hash2UrlServerPort", &P2PParam::Hash2UrlServerPort, 443, nullptr, nullptr, 0},
+    {L"StatServerIP", &P2PParam::StatServerIP,
+     L"StatServerPort", &P2PParam::StatServerPort, 443, nullptr, nullptr, 0},
+};
 
 }  // namespace
 
@@ -179,19 +231,19 @@
   std::wstring host, serverPath;
   u16 port = kDefaultHttpPort;
   if (!SplitDownloadUrlString(package->strUrl.c_str(), &host, &serverPath, &port)) return false;
-  StringOps::SafeStrNCopy(block->ServerPath, kServerPathChars, serverPath.c_str(), kServerPathChars - 1);
+  CopyCut(block->ServerPath, serverPath.c_str());
   wchar_t folder[kPathChars] = L"";
   CLiveUpdateConfig::GetPatchSavePath(folder, kPathChars);
   // Both paths hold only the folder. The file name reaches the engine separately, as an argument
   // of Download.
-  StringOps::SafeStrCopy(block->LocalPath, kLocalPathChars, folder);
-  StringOps::SafeStrCopy(block->SubstituteFilename, kLocalPathChars, folder);
+  CopyCut(block->LocalPath, folder);
+  CopyCut(block->SubstituteFilename, folder);
   LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]Filename=%s, SaveFilename=%s, SubstituteFilename=%s",
           block->ServerPath, block->LocalPath, block->SubstituteFilename);
 
   block->IPPortPacketCount = 1;
   IPPortPacket& address = block->IPPortPackets[0];
-  StringOps::SafeStrNCopy(address.host, kAddressHostChars, host.c_str(), kAddressHostChars - 1);
+  CopyCut(address.host, host.c_str());
   address.port = port;
   char ansiHost[kAnsiHostBytes] = "";
   // The size passed is one less than the array, which was zeroed, so the last byte stays null. A
@@ -221,46 +273,30 @@
 
 void CDownloadStep::FillPeerEndpoints(P2PParam* block, stPackageInfo* package) {
   P2PParam& p2p = *block;
-  Endpoint(package->strPeerUdpUrl, package->wPeerUdpPort, p2p.UDPServerIP, kShortHostChars, &p2p.UDPServerPort,
-           kDefaultPeerUdpPort);
+  for (const PackagePeer& peer : kPackagePeers) {
+    Endpoint(package->*peer.packageHost, package->*peer.packagePort, p2p.*peer.host, &(p2p.*peer.port),
+             peer.defaultPort);
+    LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]%s=%s, %s=%u", peer.hostLabel, p2p.*peer.host,
+            peer.portLabel, p2p.*peer.port);
+  }
   // The default port is also written back to the package, so later readers of wPeerUdpPort see
   // 8000 when no host was given.
-  if (package->strPeerUdpUrl.empty()) package->wPeerUdpPort = kDefaultPeerUdpPort;
-  Endpoint(package->strPeerTcpUrl, package->wPeerTcpPort, p2p.TCPServerIP, kShortHostChars, &p2p.TCPServerPort,
-           kDefaultPeerTcpPort);
-  Endpoint(package->strStunIP, package->wStunPort, p2p.STUNServerIP, kShortHostChars, &p2p.STUNServerPort,
-           kDefaultStunPort);
+  if (package->strPeerUdpUrl.empty()) package->wPeerUdpPort = p2p.UDPServerPort;
   // An empty host makes Endpoint choose the default host and port. The services below have no
   // fields of their own in the package, so the port argument of 0 is not used.
   const std::wstring none;
-  Endpoint(none, 0, p2p.P2PNetUDPSvrIP, kLongHostChars, &p2p.P2PNetUDPPort, kDefaultNetUdpPort);
-  Endpoint(none, 0, p2p.P2PNetTCPSvrIP, kLongHostChars, &p2p.P2PNetTCPPort, kDefaultNetTcpPort);
-  Endpoint(none, 0, p2p.OnlineServerIP, kLongHostChars, &p2p.OnlineServerUdpPort, kDefaultOnlineUdpPort);
-  // Endpoint fills one port per host, and this server has two, so the TCP port is set by hand.
-  p2p.OnlineServerTcpPort = kDefaultOnlineTcpPort;
-  Endpoint(none, 0, p2p.Url2HashServerIP, kLongHostChars, &p2p.Url2HashServerPort, kDefaultServicePort);
-  Endpoint(none, 0, p2p.Hash2UrlServerIP, kLongHostChars, &p2p.Hash2UrlServerPort, kDefaultServicePort);
-  Endpoint(none, 0, p2p.StatServerIP, kLongHostChars, &p2p.StatServerPort, kDefaultServicePort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]UDPServerIP=%s, UDPServerPort=%u", p2p.UDPServerIP,
-          p2p.UDPServerPort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]TCPServerIP=%s, TCPServerPort=%u", p2p.TCPServerIP,
-          p2p.TCPServerPort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]STUNServerIP=%s, TUNServerPort=%u", p2p.STUNServerIP,
-          p2p.STUNServerPort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]P2PNetUDPSvrIP=%s, P2PNetUDPPort=%u", p2p.P2PNetUDPSvrIP,
-          p2p.P2PNetUDPPort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]P2PNetTCPSvrIP=%s, P2PNetTCPPort=%u", p2p.P2PNetTCPSvrIP,
-          p2p.P2PNetTCPPort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]OnlineServerIP=%s, OnlineServerUdpPort=%u, "
-          L"OnlineServerTcpPort=%u",
-          p2p.OnlineServerIP, p2p.OnlineServerUdpPort, p2p.OnlineServerTcpPort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]Url2HashServerIP=%s, Url2HashServerPort=%u",
-          p2p.Url2HashServerIP, p2p.Url2HashServerPort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]Hash2UrlServerIP=%s, Hash2UrlServerPort=%u",
-          p2p.Hash2UrlServerIP, p2p.Hash2UrlServerPort);
-  LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]StatServerIP=%s, StatServerPort=%u", p2p.StatServerIP,
-          p2p.StatServerPort);
-
+  for (const FixedPeer& peer : kFixedPeers) {
+    Endpoint(none, 0, p2p.*peer.host, &(p2p.*peer.port), peer.defaultPort);
+    if (peer.secondPort == nullptr) {
+      LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]%s=%s, %s=%u", peer.hostLabel, p2p.*peer.host,
+              peer.portLabel, p2p.*peer.port);
+      continue;
+    }
+    // Endpoint fills one port per host, so the second one is set here.
+    p2p.*peer.secondPort = peer.secondDefaultPort;
+    LogInfo(L"[Update][CDownloadStep::InitDownloadConfig]%s=%s, %s=%u, %s=%u", peer.hostLabel, p2p.*peer.host,
+            peer.portLabel, p2p.*peer.port, peer.secondPortLabel, p2p.*peer.secondPort);
+  }
 }
 
 bool CDownloadStep::SplitDownloadUrlString(const wchar_t* url, std::wstring* host, std::wstring* serverPath, u16* port) {
